Make the sixteen-second history in the performance monitor readable. When no target frame rate is set, the graph treats 60 fps as full height, so on a faster screen 100 and 144 fps both look like a full bar and drops go unnoticed. The graph should make room for the rates in its history, without rescaling for a frame or two above 60. A set target keeps today's scale. From the second measured second on, the text should also give the lowest and average rate of the seconds measured so far, counting a second of 0 fps but not unmeasured ones.

The monitor keeps sixteen values in `_graphData`, one for about each second, and shows them in a single way: as a graph whose full height is `reference`. That number is the larger of `engine::Application::TargetFrameRate()` and 60. The text only covers the newest second, with its frame rate and its milliseconds per frame.

The graph's weak spot is the case without a target. The application documents a target that is not positive as running as fast as the screen refreshes, so 0 is an ordinary setting and not an error. `std::max` then falls back to 60, and `Clamp01` cuts everything above that to 1.

Take a target of 0, with one second at 144 fps followed by one at 100 fps. Today `reference` is 60, and both seconds are stored as 1. A loss of almost a third of the frame rate leaves no trace in the graph, although showing such a drop is its whole purpose.

The scale therefore has to come from the history when no target supplies it. The highest measured rate is the natural basis, since the values to be drawn are exactly the ones that have to fit. Simply raising the constant from 60 to, say, 240 would squash the graph on an ordinary 60 Hz screen and would still clip on a faster one.

Using the highest rate directly has its own fault. Measured rates waver by a frame or so, and every new maximum, or an old one leaving the history, would rescale all sixteen points. I round up to a multiple of 30 instead, so the full height moves rarely and in visible steps.

Plain rounding up still reacts too eagerly on a 60 Hz screen, where a single reading of 61 would give 90 and shrink the graph until that reading has left the history. So I let a rate exceed a step by up to 2 before the next step is taken. Rates up to 62 keep a full height of 60, as they have now, and 63 is the first to give 90. The price is that 61 and 62 are drawn at full height, which loses nothing anyone would look for.

With these rules the example comes out differently. The highest rate is 144; less 2 that is 142, which rounds up to 150. The two seconds are stored as 0.96 and about 0.67, so the drop is plain. The ratio sent as `_PerfGraphMax`, 60 divided by the full height, becomes 0.4 where it is 1 today, so the shader still learns where 60 fps lies on the new scale.

A positive target keeps the present rule exactly. At a target of 120, 90 fps is still 0.75, and a target of 30 still gets a full height of 60. There the scale says how close the game comes to what was asked for, and letting the history stretch it would lose that meaning.

The second half is numbers. Even a well-scaled graph does not tell whether a dip went to 41 or to 48, so the text gains a smaller line with the lowest and the average rate, along with the number of seconds they cover. That count matters while the history fills up, because an average over three seconds says less than one over sixteen. The same example gives "last 2s: low 100, avg 122" under the usual two lines.

An empty history is the trap here. `OnEnabled` clears the array to zeros, which is harmless for a graph but would make the lowest rate 0 for the first fifteen seconds. Skipping zeros is no answer, because 0 can be a real result: one frame in a window of 3 seconds rounds to 0 fps, and that is precisely the second that the lowest rate should report. I mark unmeasured seconds with -1 instead, a value that a frame count over a positive time never yields. `Clamp01` turns a negative share into 0, so the empty part of the graph looks as it does now.

The order inside `AddFps` has to change as well. At present the text is set before the history shifts, so a summary taken at that point would miss the very second shown above it. I shift and store first, then write the text, then send the graph. The numbers for the current second do not depend on the history, so they come out the same.

After the first measured second I leave the summary out, since lowest and average would both repeat the big number. The text is then exactly today's. The average is the plain mean of the points on the graph, not weighted by the length of each window. Windows close on the first frame at or past one second, so they are normally almost equally long, and a mean of the drawn points is also easier to check against the picture. On re-enabling, the old text stays until the next window closes, just as the frame rate already does.

Neither part needs new state in the component. Everything is derived from the sixteen values, so two small functions in the unnamed namespace can take the history as a span, and the class keeps its shape. The walk over the array runs twice in each window, once for the text and once for the scale, which is negligible at about once a second. Tracking the single longest frame would be a useful figure too, but it needs a new member and is a separate matter. What remains to be checked by eye is whether the label's rectangle in the content has room for a third line at half size; a label can probably shrink to fit if it is set up for that.

A test should drive the clock with no target and confirm that 144 and then 100 fps are stored as 0.96 and two thirds, that 62 fps still leaves the full height at 60, and that 63 raises it to 90. It should repeat the 120 target with 90 fps to pin 0.75. For the text it should check that one window gives the old two lines, that a second window adds the summary, that a window of 0 fps shows up as the lowest rate, and that disabling and enabling starts the count of seconds afresh.

@@ -1,11 +1,16 @@
 /*
  * Counts frames against the unscaled clock and, about once a second, turns the count into a text
  * and a new point of the graph. OnUpdate drives this: it fits the panel to its parent, counts the
- * frame and, once a second has passed, hands the elapsed time to AddFps, which shifts the history
- * and has UpdateGraphMaterial send it on. Clicks take a separate path, through a stored preference
- * to a fade of the listed graphics.
+ * frame and, once a second has passed, hands the elapsed time to AddFps, which shifts the history,
+ * writes the rate above a summary of the history and has UpdateGraphMaterial send the history on.
+ * Clicks take a separate path, through a stored preference to a fade of the listed graphics.
  */
 #include "ui/developer/performance_monitor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/canvas/image.h"
@@ -21,8 +26,57 @@
 
 constexpr std::string_view Key = "_PerfGraph";
 
+// Stands in the history for a second that was not measured. A very long frame can give a true 0.
+constexpr int NotMeasured = -1;
+
+// The graph always has room for this rate.
+constexpr float Smooth = 60.f;
+// Without a target rate, the full height of the graph is a multiple of this.
+constexpr float ScaleStep = 30.f;
+// So far may a rate exceed such a multiple before the next one is taken: 61 fps on a 60 Hz screen
+// is no reason to rescale.
+constexpr float Overshoot = 2.f;
+
+// What the measured seconds of the history come to; all zero when there are none.
+struct HistorySummary {
+    int Lowest = 0;
+    int Highest = 0;
+    int Average = 0;
+    int Seconds = 0;  // how many were measured
+};
+
 bool IsFaint() {
     return engine::Platform::Preferences().GetInt(Key, 1) >= 1;
+}
+
+HistorySummary Summarize(std::span<const int> history) {
+    HistorySummary summary;
+    double total = 0;
+    for (const int fps : history) {
+        if (fps == NotMeasured) continue;
+        summary.Lowest = summary.Seconds == 0 ? fps : std::min(summary.Lowest, fps);
+        summary.Highest = std::max(summary.Highest, fps);
+        total += fps;
+        ++summary.Seconds;
+    }
+    if (summary.Seconds > 0) summary.Average = engine::TruncateToInt(std::round(total / summary.Seconds));
+    return summary;
+}
+
+// A further line for the text. It is empty for a single second, whose rate the text already gives.
+std::string DescribeHistory(const HistorySummary& summary) {
+    if (summary.Seconds < 2) return {};
+    return fmt::format("\n<size=50%>last {}s: low {}, avg {}</size>", summary.Seconds, summary.Lowest,
+                       summary.Average);
+}
+
+// The rate that the full height of the graph stands for: the target, or what the history needs when
+// the screen sets the pace, but never less than Smooth.
+float FullHeightRate(int highest) {
+    const int target = engine::Application::TargetFrameRate();
+    if (target > 0) return std::max(static_cast<float>(target), Smooth);
+    const float steps = std::ceil((static_cast<float>(highest) - Overshoot) / ScaleStep);
+    return std::max(steps * ScaleStep, Smooth);
 }
 
 }  // namespace
@@ -44,7 +98,7 @@
 void PerformanceMonitor::OnEnabled() {
     _time = Clock::PreciseUnscaledNow();
     _frames = 0;
-    _graphData = {};
+    _graphData.fill(NotMeasured);
     UpdateGraphMaterial();
 }
 
@@ -77,22 +131,26 @@
 void PerformanceMonitor::AddFps(double elapsed) {
     const int milliseconds = engine::RoundToInt(elapsed / _frames * 1000);
     const int fps = engine::TruncateToInt(std::round(_frames / elapsed));
-    if (FramesText)
-        FramesText->SetText(fmt::format("{}<size=80%>fps</size>\n<size=70%>({}ms)</size>", fps, milliseconds));
+    // The history comes first, so that the summary in the text includes this second.
     std::shift_left(_graphData.begin(), _graphData.end(), 1);
     _graphData.back() = fps;
+    if (FramesText) {
+        FramesText->SetText(fmt::format("{}<size=80%>fps</size>\n<size=70%>({}ms)</size>", fps, milliseconds) +
+                            DescribeHistory(Summarize(_graphData)));
+    }
     UpdateGraphMaterial();
 }
 
 void PerformanceMonitor::UpdateGraphMaterial() {
-    constexpr float Smooth = 60.f;
     if (!Graph || !Graph->Material()) return;
-    // The full height of the graph stands for the target rate, but never for less than 60. At a
-    // target of 120, a second with 90 fps is stored as 0.75 and `_PerfGraphMax` becomes 0.5.
-    const float reference = std::max(static_cast<float>(engine::Application::TargetFrameRate()), Smooth);
+    // At a target of 120, a second with 90 fps is stored as 0.75 and `_PerfGraphMax` becomes 0.5.
+    // Without a target, a steady 144 fps makes the full height 150: it is stored as 0.96 and
+    // `_PerfGraphMax` becomes 0.4.
+    const float reference = FullHeightRate(Summarize(_graphData).Highest);
     engine::Matrix4 graph(0.f);
     for (int i = 0; i < std::ssize(_graphData); ++i) {
         // The sixteen values fill the matrix four by four, oldest first: value 5 goes to [1][1].
+        // NotMeasured is negative, so it is clamped to 0.
         graph[i / 4][i % 4] = engine::Clamp01(static_cast<float>(_graphData.at(i)) / reference);
     }
     Graph->Material()->Properties.SetMatrix("_PerfGraph", graph);
